The save tests stop once a save has failed. They check that the save is still waiting and that the stored values are untouched, but not what happens when the store becomes writable again. Please cover that recovery, so that losing a failed save, or letting it override a newer one, fails a test.

The loop over the save button and the save point ends its failure case with three facts: the failed toast is on screen, hasPendingWrites is true with the message "the save waits for the next commit", and the store still agrees on g. After that it only steps 90 frames and moves on. The promise in that message is therefore never followed through. A store that kept its pending writes for a moment and then dropped them would satisfy these checks. PrefsStore documents that a failed flush keeps the pending writes for the next one, so the expected behaviour is clear.

Two different things can happen after a failure, and I want to pin both. The player may save again, in which case the newer values must win and the toast must say so. I put this in the existing loop, because both ways of saving should recover. The other possibility is that something else commits the store without a new save. I give that its own test, because it goes through Prefs::Save and needs no toast or PlayerController. Calling the save again with unchanged values would be a weaker check, since it writes the same numbers again and would pass even if the waiting ones had been lost.

In the new test the values make each outcome distinct. Generation 700 is saved normally, 701 is saved while StoreLock holds the store, and 702 is set in the game but not saved. After Prefs::Save the store must agree on 701. A result of 700 would mean the failed save was lost, 702 would mean unsaved play leaked in, and -1 would mean the keys disagree. The present checks look only at the moment of failure, where a pending 701 over a stored 700 is accepted whatever happens to it later.

In the loop, the failed toast has to disappear before the retry, or Toasts would probably return two texts, so I step 90 frames first. The retry stores g + 2000, and the existing Step(90) at the end then clears its toast for the next case. That next case writes its own generation over these values, so its checks should not be affected. Only the tests change, and the game code stays as it is.

@@ -194,7 +194,30 @@
     }
     EXPECT_EQ(AgreedGeneration(engine().prefs().path()), g) << "the failed save changed nothing stored";
     Step(90);
-  }
+
+    MakeGeneration(g + 2000);
+    c.save();
+    EXPECT_EQ(Toasts(), std::vector<std::string>{saved}) << "the store is free again";
+    EXPECT_EQ(AgreedGeneration(engine().prefs().path()), g + 2000) << "the newer save replaces the waiting one";
+    Step(90);
+  }
+}
+
+// A save that failed is not lost: the next commit of the store takes it as
+// it was made, without the play that came after it.
+TEST_F(SaveAction, AFailedSaveReachesTheStoreWithTheNextCommit) {
+  MakeGeneration(700);
+  PressSave();
+  ASSERT_FALSE(HasPendingWrites());
+  {
+    StoreLock lock(engine().prefs().path());
+    MakeGeneration(701);
+    PressSave();
+    ASSERT_TRUE(HasPendingWrites());
+  }
+  MakeGeneration(702);  // played on, not saved
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(AgreedGeneration(engine().prefs().path()), 701);
 }
 
 // No save holds a negative balance, reserve or grenade count: such a value
